The network-port tests try several behaviours on one example. A refused connection is tried over socket://, a host that does not answer over rfc2217://, and a ser2net that stops during an idle monitor over rfc2217://. The line settings are changed together, and one malformed port name is tried. A fault in the other scheme, in one setting or in the port range would pass unnoticed. Please try those three failures over both schemes, baud rate, stop bits and flow control separately as well as together, and names with a missing, empty, zero, too large or non-numeric port in both schemes. Keep the existing checks.

A network port of vantrelctl has two forms, socket:// for raw TCP and rfc2217:// for Telnet with port control. The comparison with the terminal already takes both through its accepter column. The failure tests do not: each of them picks one scheme, and a reader cannot tell whether that choice is deliberate or just the first example that came to hand.

The table in failures() shows this best. The refused row opens at("socket", nobody) and expects code 111, while the row for a silent host opens at("rfc2217", full.port()) and expects code 110. If refusal over rfc2217:// were ever reported as a missing Telnet answer, the refused row would still pass, because it never opens that scheme. The same holds the other way round for the five-second limit over socket://.

I therefore give both of these failures a row for each scheme. The expected first line, exit code and least time stay as they are, and only the scheme in the port name changes with the row. Opening the TCP connection comes before anything that is particular to RFC 2217, so the two schemes should fail alike here. That is an inference about the program, but it is also the property worth pinning down.

The "no RFC 2217" row has no counterpart, since raw TCP expects no Telnet negotiation and a quiet far end is a different situation there. For that reason I do not run the whole table over both schemes in a loop. Explicit rows also let me put the scheme in the what text, so that a time outside its bounds names the row that failed.

Two clients now try to reach the same full listener, so I have to be sure that the second is refused service like the first. TcpListener listens with a backlog of 0, and fillQueue() makes the one connection that this queue takes. After that the system answers no further connection request, however many arrive, so one listener is enough for both rows. The refused rows can share the port in nobody for a similar reason, because nothing listens there for either of them.

The idle monitor is the third failure tied to one scheme. serverStoppedWhileIdle() creates its Ser2netProcess with Accepter::Rfc2217 and looks for "The connection to rfc2217://" in the second line of the message. Raw TCP is at least as interesting, because a closed socket is then the only sign that the server has gone. I let the accepter come from a data row and keep the rest of the scenario: the board must have received the byte "1" before the server is stopped.

The message check there has to change in any case, since its text contains the scheme. I could choose between two prefixes, but it is simpler and stricter to keep server->portName() in a variable before the server is destroyed and to expect "The connection to %1 was lost" with that name filled in. For a server on port 4000 the present check accepts any text after rfc2217://, including a wrong port number. The new one demands rfc2217://127.0.0.1:4000 or socket://127.0.0.1:4000, according to the row.

That makes two tests that need the same pair of rows. Copying the addColumn call and the two newRow calls would work, but the lists could then drift apart. I move them into a small static function, addSchemeRows(), above the slots, and both _data functions call it. It must stay outside private slots, because Qt Test would otherwise run it as a test of its own. The row names and values are the ones that the comparison with the terminal uses now.

The line settings have a different weakness. The present test passes --baud 19200, --stop-bits 2 and --flow hardware in one run and expects "19200 8N2 rtscts" between two lines of "9600 8N1 none". This proves that the three arrive when they are requested together. It does not prove that one of them leaves the others at their defaults: a program that turned on hardware flow control whenever the rate changed would pass.

I keep that combination as a row and add one row for each setting by itself. With --stop-bits 2 alone, the whole log must read "9600 8N1 none", "9600 8N2 none", "9600 8N1 none", one per line. With --baud 19200 alone the middle line is "19200 8N1 none", and with --flow hardware alone it is "9600 8N1 rtscts". These values follow from the defaults in PortSettings, which are 9600 baud, eight data bits, no parity, one stop bit and no flow control, and from the notation that the combined case already uses.

I do not add parity, data bits or software flow control. I would have to guess how the line log writes some of those, and a test should not rest on a guess. The wait for the closing settings stays, because ser2net puts the terminal back only when the connection ends, which can be shortly after vantrelctl has exited. The exact comparison of the whole log follows it, so an extra line in between still fails.

For malformed names, the present test tries "rfc2217://cabinet", which has no port at all. The message it expects promises more than that: both schemes are named, and PORT runs from 1 to 65535. Neither bound is tested. I give each scheme five endings: no port, an empty one, 0, 65536 and a word. 0 and 65536 are the values just outside the range, where an off-by-one comparison or a conversion to 16 bits would show. For example, 65536 cut to 16 bits becomes 0, and "socket://cabinet:65536" could then slip through as some other port.

The expected text stays one sentence with the name filled in, so "socket://cabinet:0" must be quoted back exactly as it was typed. That assumes the program words the error the same way for every malformed network name, which its text suggests since it describes both forms at once. I leave out names without a host and names with odd characters in the host, because the message says nothing definite about them.

The cost is modest. The extra line-setting rows and the raw TCP monitor row each start a board and a server of their own, while the malformed names need neither, because a usage error opens nothing. If failures() starts its processes side by side, as I believe it does, the second silent host adds hardly any waiting; this still has to be checked when the test is run. No support header has to change, since the listener, the server and the process helpers already offer what the new rows need.

@@ -80,6 +80,13 @@
         return done;
     }
 
+    // A row for each scheme of a network port, with the accepter by which ser2net serves it.
+    static void addSchemeRows() {
+        QTest::addColumn<int>("accepter");
+        QTest::newRow("socket://") << int(Accepter::RawTcp);
+        QTest::newRow("rfc2217://") << int(Accepter::Rfc2217);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -90,11 +97,7 @@
                                "01.03.00.27.00.01.|\n01.33.14|\n01.06.00.01.00.08.|\n"));
     }
 
-    void sameOperationsAsOnTheTerminal_data() {
-        QTest::addColumn<int>("accepter");
-        QTest::newRow("socket://") << int(Accepter::RawTcp);
-        QTest::newRow("rfc2217://") << int(Accepter::Rfc2217);
-    }
+    void sameOperationsAsOnTheTerminal_data() { addSchemeRows(); }
     void sameOperationsAsOnTheTerminal() {
         QFETCH(int, accepter);
         const Operations local = runOperations(std::nullopt);
@@ -118,22 +121,36 @@
 
     // ser2net sets the board's terminal to what vantrelctl asks over RFC 2217, and back to
     // its own settings when the connection ends.
+    // Each setting alone leaves the others as they are by default.
+    void lineSettingsReachTheTerminal_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("line"); // the terminal's settings during the connection
+        QTest::newRow("baud rate") << QStringList{"--baud", "19200"}
+                                   << QByteArray("19200 8N1 none");
+        QTest::newRow("stop bits") << QStringList{"--stop-bits", "2"}
+                                   << QByteArray("9600 8N2 none");
+        QTest::newRow("flow control") << QStringList{"--flow", "hardware"}
+                                      << QByteArray("9600 8N1 rtscts");
+        QTest::newRow("all three")
+            << QStringList{"--baud", "19200", "--stop-bits", "2", "--flow", "hardware"}
+            << QByteArray("19200 8N2 rtscts");
+    }
     void lineSettingsReachTheTerminal() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, line);
         const QString lineLog = boardFile(QStringLiteral("line"));
         SimulatedBoardProcess board(
             {"--no-link", "--no-pacing", "--telemetry-ms", "0", "--line-log", lineLog});
         Ser2netProcess server(board.portName(), Accepter::Rfc2217);
         QVERIFY2(server.listening(), qPrintable(server.startError()));
-        const CtlRun run = runCtl({"version", "-p", server.portName(), "--baud", "19200",
-                                   "--stop-bits", "2", "--flow", "hardware"});
+        const CtlRun run = runCtl(QStringList{"version", "-p", server.portName()} + options);
         QCOMPARE(run.code, ExitCode::kDone);
         QCOMPARE(run.out, QStringLiteral("Vantrel SIM v1.0\n"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return fileBytes(lineLog).endsWith("19200 8N2 rtscts\n9600 8N1 none\n"); },
-            5000));
-        QCOMPARE(fileBytes(lineLog),
-                 QByteArray("9600 8N1 none\n19200 8N2 rtscts\n9600 8N1 none\n"));
-    }
+        const QByteArray setAndPutBack = line + "\n9600 8N1 none\n";
+        QVERIFY(QTest::qWaitFor([&] { return fileBytes(lineLog).endsWith(setAndPutBack); }, 5000));
+        QCOMPARE(fileBytes(lineLog), QByteArray("9600 8N1 none\n" + setAndPutBack));
+    }
+
     // Each failure of a network port: its message, its exit code, and how long vantrelctl
     // takes to give up (a host that does not answer: seconds, not the system's two minutes).
     void failures() {
@@ -155,10 +172,16 @@
             return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
         };
         const Row rows[] = {
-            {"refused", at("socket", nobody), ExitCode::kPort,
+            {"refused over socket://", at("socket", nobody), ExitCode::kPort,
              "Unable to open com port (win error code: 111)",
              at("socket", nobody) + " refused the connection", 0},
-            {"no answer", at("rfc2217", full.port()), ExitCode::kPort,
+            {"refused over rfc2217://", at("rfc2217", nobody), ExitCode::kPort,
+             "Unable to open com port (win error code: 111)",
+             at("rfc2217", nobody) + " refused the connection", 0},
+            {"no answer over socket://", at("socket", full.port()), ExitCode::kPort,
+             "Unable to open com port (win error code: 110)",
+             at("socket", full.port()) + " did not answer within 5 s", 4.9},
+            {"no answer over rfc2217://", at("rfc2217", full.port()), ExitCode::kPort,
              "Unable to open com port (win error code: 110)",
              at("rfc2217", full.port()) + " did not answer within 5 s", 4.9},
             {"no RFC 2217", at("rfc2217", quiet.port()), ExitCode::kPort,
@@ -202,25 +225,45 @@
     }
 
     // A network name of no form is a usage error: nothing is opened or sent.
+    void aNameOfNoForm_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* scheme : {"socket", "rfc2217"}) {
+            const auto add = [scheme](const char* what, const char* rest) {
+                QTest::addRow("%s://, %s", scheme, what)
+                    << QStringLiteral("%1://%2").arg(QLatin1String(scheme), QLatin1String(rest));
+            };
+            add("no port", "cabinet");
+            add("an empty port", "cabinet:");
+            add("port 0", "cabinet:0");
+            add("port above 65535", "cabinet:65536");
+            add("port not a number", "cabinet:serial");
+        }
+    }
     void aNameOfNoForm() {
-        const CtlRun run = runCtl({"version", "-p", "rfc2217://cabinet"});
+        QFETCH(QString, name);
+        const CtlRun run = runCtl({"version", "-p", name});
         QCOMPARE(run.code, ExitCode::kUsage);
-        QVERIFY2(run.err.startsWith(QStringLiteral(
-                     "vantrelctl: \"rfc2217://cabinet\" is no port name: a network port is "
-                     "socket://HOST:PORT or rfc2217://HOST:PORT, PORT from 1 to 65535.\n")),
+        QVERIFY2(run.err.startsWith(
+                     QStringLiteral("vantrelctl: \"%1\" is no port name: a network port is "
+                                    "socket://HOST:PORT or rfc2217://HOST:PORT, PORT from 1 to "
+                                    "65535.\n")
+                         .arg(name)),
                  qPrintable(run.err));
     }
 
     // ser2net goes while the monitor waits for telemetry that does not come: the monitor ends
     // at once with the connection's loss, and the board's terminal is free again.
+    void serverStoppedWhileIdle_data() { addSchemeRows(); }
     void serverStoppedWhileIdle() {
+        QFETCH(int, accepter);
         const QString received = boardFile(QStringLiteral("received"));
         SimulatedBoardProcess board(
             {"--no-link", "--no-pacing", "--telemetry-ms", "0", "--trace", received});
-        auto server = std::make_unique<Ser2netProcess>(board.portName(), Accepter::Rfc2217);
+        auto server = std::make_unique<Ser2netProcess>(board.portName(), Accepter(accepter));
         QVERIFY2(server->listening(), qPrintable(server->startError()));
+        const QString port = server->portName(); // the message names it when the server is gone
         QProcess monitor;
-        monitor.start(QStringLiteral(VANTRELCTL_PATH), {"monitor", "-p", server->portName()});
+        monitor.start(QStringLiteral(VANTRELCTL_PATH), {"monitor", "-p", port});
         // The link-check byte that starts telemetry has reached the board.
         QVERIFY2(QTest::qWaitFor([&] { return fileBytes(received) == "1"; }, 10000),
                  monitor.readAllStandardError() + fileBytes(received).toHex());
@@ -234,7 +277,8 @@
         const QStringList message = outputLines(run.err);
         QCOMPARE(message.value(0),
                  QStringLiteral("vantrelctl: ReadFile function failed (win error code: 104)"));
-        QVERIFY2(message.value(1).startsWith(QStringLiteral("The connection to rfc2217://")),
+        QVERIFY2(message.value(1).startsWith(
+                     QStringLiteral("The connection to %1 was lost").arg(port)),
                  qPrintable(run.err));
         QCOMPARE(runCtl({"link", "-p", board.portName()}).code, ExitCode::kDone);
     }
